The recorded series tests leave open whether each value sits with the right beam, cell and measurement. Their fixture has as many beams as cells, and nearly all its values are alike, so a mix-up could pass unnoticed. Fractional times given to the search are also silently cut to whole seconds. The tests should pin the placement of velocities and amplitudes, in the columns and in the profile, on a file with unequal beam and cell counts. They should also cover a clock that steps back, a damaged record, a file cut inside its last record, and a measurement without a usable clock.

The viewer draws whatever the loaded series says, so the worst fault in this area is a value that is present and plausible but belongs to another beam, cell or time. No error text accompanies such a fault. The tests are the place to catch it, and at the moment they catch only part of it.

The fixture records come from VelocityRecord, which writes -45 mm/s and amplitude 118 everywhere except in the first element. In a file of 2 beams by 2 cells, beam 0 cell 1 and beam 1 cell 0 therefore hold identical values. The check that Column(1, 0) has amplitude 118 would also pass if the loader had stored beam 0 cell 1 there. Equal counts make this worse, because swapping the roles of beams and cells leaves every size unchanged.

I want a second fixture with 2 beams by 3 cells, in which the velocity is 100 * (m + 1) + 10 * beam + cell in mm/s and the amplitude is 40 * (m + 1) + 10 * beam + cell. For m from 0 to 2 these formulas give no repeated value within either kind. The largest velocity is 312 and the largest amplitude is 132, so they fit the 16-bit velocity and the 8-bit amplitude.

One example shows the gain. For measurement 1, beam 1, cell 0, the right column is 1 * 3 + 0 = 3, and the value there must be 210 mm/s, or 0.210 m/s. If a loader indexed by cell * beams + beam instead, it would place that value in column 1, where the test expects 201 mm/s for beam 0 cell 1. In the 2 by 2 fixture the same mistake swaps two equal numbers and nothing fails.

I could change the existing fixture instead of adding another one. That would force new expected numbers into checks that are right as they stand, and the stage and discharge records there serve a separate purpose. A second fixture keeps the old checks untouched. VelocityRecord offers only one free velocity, so the new fixture fills VelocityProfileRecordFields directly and passes it to BuildVelocityProfileRecord, as VelocityRecord does itself.

The order of the values in that record matters. The sibling profile records are documented as beam-major, and the velocity profile record is probably laid out the same way, which also matches how RecordedSeries::Column numbers its columns. The loops that fill the fixture therefore run over beams outside and cells inside.

The same file serves ProfileAt. A profile is the other way of slicing the data, one measurement across the cells, so it can go wrong even when the columns are right. For measurements 0 to 2 the test should require three distances, two velocity rows, two amplitude rows, and the expected number at each position. The profile holds doubles that probably come from the stored floats, so velocities are compared within 1e-6, while amplitudes are whole counts and can be compared exactly.

Placement along the time axis needs its own check. The header promises one value per measurement in each scalar, velocity and amplitude column. If a column were one entry short, every later value would be charted at the wrong time. A small helper that compares each column's size with Count(), and the number of velocity and amplitude columns with beams * cells, states that promise once. I use it on the ordinary file and on the files where measurements drop out.

The Seconds helper has a quieter problem: its parameter is an int. The stepped-back clock test calls Seconds(1.2), which is truncated to 1 and yields 1796612401.0. That is exactly the time of index 2, so the search gets an exact match instead of a nearby time. With a double parameter the argument becomes 1796612401.2, which is 1.2 s from index 0, 3.8 s from index 1 and 0.2 s from index 2. The answer is still 2, but now it is a real nearest-time decision. Calls with whole seconds give the same result as before.

Any other fractional call to Seconds in this class gains in the same way. If one of them lies exactly halfway between two measurements, the result rests on IndexNear's documented rule that the first of equals wins. Halves of a second are represented exactly at this magnitude, so such a tie is a true tie and not a matter of rounding.

The stepped-back test already checks the times in file order, but it says nothing about the values. A loader that sorted only the values would pass it. Requiring the first cell to read 0.123, -0.007 and 0.250 m/s next to the times 0, 5 and 1 ties the two together.

For the damaged file, DamagedRecordFile writes records from 03:04:00 to 03:04:03 and spoils the second one. The present checks shown by the damage offset say where the trouble is, but not which measurements survive. The surviving times must be 240, 242 and 243 seconds after the base time, so that the gap stays where the bad record was and the later measurements keep their own clocks.

Two kinds of dropout deserve files of their own. In the first, the last record is cut in half, as when a download stops early. A 2 by 2 velocity record has 42 bytes, so 21 remain. The two measurements before it must load, and the first damage offset must be the start of the cut record, because PdSalvage counts a record cut by the end of the file as such a place. I leave out an exact skippedBytes and any claim about checksumErrors here, since I would be guessing at both. In the second file the middle record has month 13, which EncodeBcdClock turns into unreadable clock bytes. The load should report withoutTime as 1 and keep measurements 0 and 10 s, with the velocities 0.123 and 0.250 m/s. The value -0.007 must not appear, because it belongs to the skipped measurement.

The ordinary file is the counterpart to these. It should report no checksum errors, no skipped bytes, no damage offsets and no measurement without a time. Otherwise a loader that always reported some damage could satisfy the damaged cases. All of this uses interfaces the program already has, so the loader itself does not need to change. The only additional include is cstdint, for the casts to the record's integer types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace rd::test;
 
@@ -38,7 +39,55 @@
         return path;
     }
 
-    static double Seconds(int second) {
+    // The values of WriteDistinctFixture: no two of a kind are alike, and each names its
+    // measurement, beam and cell.
+    static int DistinctVelocityMm(int m, int beam, int cell) {
+        return 100 * (m + 1) + 10 * beam + cell;
+    }
+    static int DistinctAmplitude(int m, int beam, int cell) {
+        return 40 * (m + 1) + 10 * beam + cell;
+    }
+
+    // Three measurements of 2 beams x 3 cells, five seconds apart. The unequal counts and the
+    // distinct values make a beam taken for a cell show.
+    std::string WriteDistinctFixture() {
+        ConfigOptions options;
+        options.cells = 3;
+        Bytes bytes = ConfigBlocks(MakeConf(options));
+        for (int m = 0; m < 3; ++m) {
+            rd::VelocityProfileRecordFields f;
+            f.clock = rd::EncodeBcdClock(Time(2026, 12, 7, 3, 0, 5 * m));
+            f.beams = options.beams;
+            f.cells = options.cells;
+            for (int beam = 0; beam < f.beams; ++beam) {
+                for (int cell = 0; cell < f.cells; ++cell) {
+                    f.velocityMmPerSecond.push_back(
+                        static_cast<std::int16_t>(DistinctVelocityMm(m, beam, cell)));
+                    f.amplitude.push_back(
+                        static_cast<std::uint8_t>(DistinctAmplitude(m, beam, cell)));
+                }
+            }
+            Append(bytes, rd::BuildVelocityProfileRecord(f));
+        }
+        const std::string path = dir.Path("distinct.qrv");
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // A column that is one value short would show every later value at the wrong time.
+    static void ExpectOneValuePerMeasurement(const RecordedSeries& series) {
+        const auto columns = static_cast<std::size_t>(series.beams * series.cells);
+        EXPECT_EQ(series.velocityMps.size(), columns);
+        EXPECT_EQ(series.amplitudeCounts.size(), columns);
+        for (const auto& column : series.scalars)
+            EXPECT_EQ(column.size(), series.Count());
+        for (const auto& column : series.velocityMps)
+            EXPECT_EQ(column.size(), series.Count());
+        for (const auto& column : series.amplitudeCounts)
+            EXPECT_EQ(column.size(), series.Count());
+    }
+
+    static double Seconds(double second) {
         // 2026-12-07 03:00:00 counted from 1970-01-01.
         return 1796612400.0 + second;
     }
@@ -78,6 +127,33 @@
     EXPECT_FLOAT_EQ(series.velocityMps[series.Column(1, 1)][0], -0.045f);
     EXPECT_EQ(series.amplitudeCounts[series.Column(0, 0)][1], 120);
     EXPECT_EQ(series.amplitudeCounts[series.Column(1, 0)][1], 118);
+    ExpectOneValuePerMeasurement(series);
+
+    // An undamaged file reports nothing skipped.
+    EXPECT_EQ(load.checksumErrors, 0);
+    EXPECT_EQ(load.withoutTime, 0);
+    EXPECT_EQ(load.salvage.skippedBytes, 0u);
+    EXPECT_TRUE(load.salvage.damageOffsets.empty());
+}
+
+TEST_F(RecordedSeriesTest, EachBeamAndCellHasItsOwnColumn) {
+    const RecordedLoad load = LoadRecordedFile(WriteDistinctFixture());
+    ASSERT_TRUE(load.ok) << load.error;
+    const RecordedSeries& series = *load.series;
+    ASSERT_EQ(series.beams, 2);
+    ASSERT_EQ(series.cells, 3);
+    ASSERT_EQ(series.Count(), 3u);
+    ExpectOneValuePerMeasurement(series);
+    for (int m = 0; m < 3; ++m) {
+        for (int beam = 0; beam < 2; ++beam) {
+            for (int cell = 0; cell < 3; ++cell) {
+                const std::size_t column = series.Column(beam, cell);
+                EXPECT_FLOAT_EQ(series.velocityMps[column][m],
+                                DistinctVelocityMm(m, beam, cell) * 0.001f);
+                EXPECT_EQ(series.amplitudeCounts[column][m], DistinctAmplitude(m, beam, cell));
+            }
+        }
+    }
 }
 
 TEST_F(RecordedSeriesTest, ProfileOfOneMeasurementAgainstCellCentres) {
@@ -105,6 +181,28 @@
     EXPECT_TRUE(ProfileAt(series, 3).distanceM.empty());
 }
 
+TEST_F(RecordedSeriesTest, ProfileKeepsBeamsAndCellsApart) {
+    const RecordedLoad load = LoadRecordedFile(WriteDistinctFixture());
+    ASSERT_TRUE(load.ok) << load.error;
+    ASSERT_EQ(load.series->Count(), 3u);
+    for (int m = 0; m < 3; ++m) {
+        const RecordedProfile profile = ProfileAt(*load.series, m);
+        EXPECT_EQ(profile.timeSeconds, Seconds(5 * m));
+        EXPECT_EQ(profile.distanceM.size(), 3u);
+        ASSERT_EQ(profile.velocityMps.size(), 2u);
+        ASSERT_EQ(profile.amplitude.size(), 2u);
+        for (int beam = 0; beam < 2; ++beam) {
+            ASSERT_EQ(profile.velocityMps[beam].size(), 3u);
+            ASSERT_EQ(profile.amplitude[beam].size(), 3u);
+            for (int cell = 0; cell < 3; ++cell) {
+                EXPECT_NEAR(profile.velocityMps[beam][cell],
+                            DistinctVelocityMm(m, beam, cell) * 0.001, 1e-6);
+                EXPECT_EQ(profile.amplitude[beam][cell], DistinctAmplitude(m, beam, cell));
+            }
+        }
+    }
+}
+
 TEST_F(RecordedSeriesTest, NearestMeasurementToATime) {
     const RecordedLoad load = LoadRecordedFile(WriteFixture());
     ASSERT_TRUE(load.ok) << load.error;
@@ -133,6 +231,9 @@
     EXPECT_EQ(series.timeSeconds, (std::vector<double>{Seconds(0), Seconds(5), Seconds(1)}));
     EXPECT_EQ(series.IndexNear(Seconds(1.2)), 2u);
     EXPECT_EQ(series.IndexNear(Seconds(4)), 1u);
+    // The values stay in file order with their times.
+    EXPECT_EQ(series.velocityMps[series.Column(0, 0)],
+              (std::vector<float>{0.123f, -0.007f, 0.250f}));
 }
 
 // The loader skips the damaged bytes and keeps reading. Three good measurements and one checksum
@@ -147,6 +248,48 @@
     EXPECT_GT(load.salvage.skippedBytes, 0u);
     ASSERT_FALSE(load.salvage.damageOffsets.empty());
     EXPECT_EQ(load.salvage.damageOffsets[0], damaged.damagedAt);
+    // The records run from 03:04:00 to 03:04:03, and the one at 03:04:01 is the damaged one.
+    EXPECT_EQ(load.series->timeSeconds,
+              (std::vector<double>{Seconds(240), Seconds(242), Seconds(243)}));
+    ExpectOneValuePerMeasurement(*load.series);
+}
+
+TEST_F(RecordedSeriesTest, FileCutInsideItsLastRecordKeepsTheOnesBefore) {
+    ConfigOptions options;
+    options.cells = 2;
+    Bytes bytes = ConfigBlocks(MakeConf(options));
+    Append(bytes, VelocityRecord(Time(2026, 12, 7, 3, 0, 0), 2, 2, 123));
+    Append(bytes, VelocityRecord(Time(2026, 12, 7, 3, 0, 5), 2, 2, -7));
+    const std::size_t cutAt = bytes.size();
+    Bytes last = VelocityRecord(Time(2026, 12, 7, 3, 0, 10), 2, 2, 250);
+    last.resize(last.size() / 2);
+    Append(bytes, last);
+    WriteFile(dir.Path("cut.qrv"), bytes);
+    const RecordedLoad load = LoadRecordedFile(dir.Path("cut.qrv"));
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.series->timeSeconds, (std::vector<double>{Seconds(0), Seconds(5)}));
+    ExpectOneValuePerMeasurement(*load.series);
+    EXPECT_GT(load.salvage.skippedBytes, 0u);
+    ASSERT_FALSE(load.salvage.damageOffsets.empty());
+    EXPECT_EQ(load.salvage.damageOffsets[0], cutAt);
+}
+
+TEST_F(RecordedSeriesTest, MeasurementWithoutAValidClockIsLeftOutWhole) {
+    ConfigOptions options;
+    options.cells = 2;
+    Bytes bytes = ConfigBlocks(MakeConf(options));
+    Append(bytes, VelocityRecord(Time(2026, 12, 7, 3, 0, 0), 2, 2, 123));
+    // There is no month 13, so this record's clock bytes are all unreadable.
+    Append(bytes, VelocityRecord(Time(2026, 13, 7, 3, 0, 5), 2, 2, -7));
+    Append(bytes, VelocityRecord(Time(2026, 12, 7, 3, 0, 10), 2, 2, 250));
+    WriteFile(dir.Path("clock.qrv"), bytes);
+    const RecordedLoad load = LoadRecordedFile(dir.Path("clock.qrv"));
+    ASSERT_TRUE(load.ok) << load.error;
+    const RecordedSeries& series = *load.series;
+    EXPECT_EQ(load.withoutTime, 1);
+    EXPECT_EQ(series.timeSeconds, (std::vector<double>{Seconds(0), Seconds(10)}));
+    ExpectOneValuePerMeasurement(series);
+    EXPECT_EQ(series.velocityMps[series.Column(0, 0)], (std::vector<float>{0.123f, 0.250f}));
 }
 
 TEST_F(RecordedSeriesTest, FilesThatCannotBeViewedSayWhy) {
